When the database read breaks off partway, the list of annullable orders treats it as the end of the rows and shows a partial list as if it were complete. Such a read should count as failed: the driver's message shown, the list left empty, and the caller told.

LoadAnnullableOrders checks the code of core::execute, so a refused statement shows the driver's message and gives false. The rows are then read with a loop that runs while WQBS.next() is 0 and discards the code that ends it. The table's interface says next() answers 33 at the end, and that every operation returns an error code, so a different nonzero code means a failed read. Today both cases leave the loop the same way. The function's declared contract promises false, the driver's message and an empty list when the read fails, and this path does not keep it.

I keep the last code from next() and compare it with 33 once the loop ends. Any other code goes to core::react with core::driverMessage(), the same reaction the execute call uses, so the user sees the same kind of message for both failures. The check belongs directly after the loop, because react takes its message from the thread's last error and the FPF lookups that follow would overwrite it. Nothing in the loop body touches a table, so the error is still the one next() left. I name 33 with a local constant; the platform's error header probably has a name for it, but that still has to be checked.

Suppose three orders match, and next() answers 0, 0 and then 90. Under the present lines two orders sit in rows and go on to be listed as if they were all. Under the new lines code is 90, the message appears and the function returns false before the loop over rows, so neither order reaches the list. With 0, 0, 0, 33 all three orders are processed as before. An empty result gives 33 on the first call and still counts as a successful load with no rows.

The window that calls this shows the loaded list only on true, so it needs no change. A test should pin down a failure after at least one good row, expecting false and no records, and an empty month, expecting true with no message.

@@ -23,6 +23,9 @@
 constexpr const char* kOrder =
     "CIG.CNSCIG,CIGD.BANCO,CIGD.SUCURSAL,CIGD.CTA_BCO,CIGD.FORMAPAGO,CIGD.N_CHEQUE";
 
+// What next() answers after the last row; any other code but 0 is a read that failed.
+constexpr int kEndOfRows = 33;
+
 }  // namespace
 
 bool LoadAnnullableOrders(Queue<AnnulableOrderRow>& list, std::string_view year,
@@ -42,12 +45,19 @@
   if (core::execute(WQBS, q, core::driverMessage()) != 0) return false;
   std::unordered_set<std::string> listed;
   std::vector<AnnulableOrderRow> rows;
-  while (WQBS.next() == 0) {
+  int code = 0;
+  while ((code = WQBS.next()) == 0) {
     AnnulableOrderRow row{};
     row.load(WQBS.record());
     if (clip(row.IND_MANUAL.view()) == "1" && clip(row.IND_IMPRESO.view()) != "1") continue;
     if (!listed.insert(row.CNSCIG.clip()).second) continue;
     rows.push_back(row);
+  }
+  // A read that broke off lists nothing: a part of the orders would pass for all of them.
+  // Said here, before the lookups below replace the thread's last error.
+  if (code != kEndOfRows) {
+    core::react(core::driverMessage(), q.shown());
+    return false;
   }
   for (AnnulableOrderRow& row : rows) {
     FPF.clear();
